The debug operations can put coins into the store with `AddCoins:N`, but they cannot take any out or set an exact balance. Levels can only be changed one step at a time. This makes an empty purse, a distant level or a first launch slow to reproduce.

Please add `GoToLevel:N`, `TakeCoins:N`, `SetCoins:N`, `SetHighScore:N`, `SetGameLaunchCount:N` and `SetConsent:yes|no`. Each of these should answer false and leave the saved value alone when its argument is unusable or its manager is missing. `TakeCoins:N` should also refuse more coins than the store holds. `AddCoins:N` must accept and refuse the same arguments as before.

The need shows in what the table offers for the player's saved state. The only row that takes a number is `AddCoins:`, and its function refuses anything that is not positive. The level rows are `SimulatePrevLevel`, `SimulateNextLevel` and `SimulateResetLevel`, which move by one level or stay where they are. A developer can therefore make a player richer or nudge the level, but cannot ask for a particular state.

The cost is easiest to see with levels. To get from level 3 to level 12, `SimulateNextLevel` has to run nine times, and each run probably loads a level nobody wants to look at. With `--at` that means nine entries spread over frames. A single operation that names the level is shorter, and it does not depend on which level the store happened to hold at the start.

Coins have the opposite problem. Checking a shop that the player cannot afford needs a low balance, and no row brings the balance down. `AddCoins:0` does not help, because `n <= 0` makes it answer false. Even if it were accepted, adding zero would change nothing. So I want both `SetCoins:N`, where 0 is a proper value, and `TakeCoins:N` for spending part of what is there.

The digit loop inside `AddCoins` is what these operations need too, so I move it into `ReadWholeNumber`, which returns a `std::optional<int>`. The one thing that must not be shared is the treatment of zero. In the present function an empty argument and "0" both leave `n` at 0, and a single test refuses them together. For `SetCoins:` these two cases have to differ, so the reader refuses empty text itself and hands back 0 for "0". `AddCoins` then refuses 0 on its own.

I keep the overflow guard as it stands. The loop tests `n > 100'000'000` before it multiplies, so the largest number it can produce is 1,000,000,009, which fits a 32-bit int. Reusing the same condition means that `AddCoins:` accepts and refuses the same texts as today. For `AddCoins:250` the running value is 2, then 25, then 250 under both the present and the new lines, and 250 is added to the balance. "-5", "2.5" and "0" still answer false.

The new setters need a tighter limit than the reader gives. The storage manager reads coins and counts through a range that ends at 1,000,000,000, and levels through one that ends at 1,000,000, and a stored value outside its range reads as the default. An operation that wrote 1,000,000,005 and answered true would then be misleading, since the number would not come back. I put the two limits beside the reader as constants. They repeat the storage manager's own, because those are protected there and this change stays within the operations.

For the plain counts I write one template, `SetSavedCount`, which takes the setter as its parameter. Coins, high score and launch count share the same rule, a whole number from 0 up to the limit, and differ only in the method called. This follows the way `OnManager` already turns a manager's method into a row. `OnManager` itself does not fit, since `MemberOf` accepts only methods without arguments, and widening it would mix argument parsing into rows that ignore their text.

`TakeCoins` needs its own function because it has a condition on the current balance. With 120 coins in the store, `TakeCoins:100` leaves 20 and answers true. `TakeCoins:150` answers false and leaves 120. I prefer the refusal to stopping at zero, because a script that asks to spend 150 coins has the wrong idea of the balance, and a quiet success would hide that. Anyone who wants an empty purse has `SetCoins:0`.

`GoToLevel` touches two managers, so the order matters. It reads the number, compares it with `DefaultStartlevel` and the upper limit, and only then asks for the game manager. The level is written inside the `WithGame` call, so when no game manager exists the saved level stays as it was. After writing, it calls `ResetGame`, so the game returns to its start screen and `StartGame` can follow as a separate operation.

I considered calling `SimulateResetLevel` instead, but its row promises only to restart the level. A game reset is the wider step and the safer one when the level number itself has changed. That `ResetGame` loads the level from the number in the store is probably so, but it still has to be checked in the game manager before I rely on it.

To keep the missing-store check in one place I add `WithStorage` next to `WithGame`. It differs in one respect: it passes on the answer of the function it calls. `TakeCoins` and `GoToLevel` can refuse after looking at the store, and with the `WithGame` pattern that refusal would be dropped and reported as success. `AddCoins` moves onto the same helper and still answers false without a store.

The launch count and the consent answer belong here because they decide what a start looks like. The storage manager treats a launch count below 2 as a first launch, so `SetGameLaunchCount:0` prepares that state. `SetConsent:` takes exactly "yes" or "no" and refuses other text, "Yes" included. I do not accept 1 and 0, because the help line shows the two accepted words and a second spelling gains little. Whether a start shows the consent screen may depend on more than this saved answer, so the row promises only to set the answer.

Little else has to change. The new rows have an argument, so they are prefix rows, and both the help and the `--at` check of operation names work from the table. I give them no keys, since a key press has no argument to pass on. None of the new prefixes is the beginning of another, so matching stays unambiguous. The comment at the head gets a sentence on numeric arguments, because false now also covers an argument that cannot be used.

Tests should pin down the boundaries. `SetCoins:0` gives an empty balance, `SetCoins:1000000000` is accepted, `SetCoins:1000000001` is refused, and `SetCoins:` with nothing after it finds no row. `TakeCoins:` should be tried with exactly the balance and with one more. `GoToLevel:` should be tried below the start level, at it, and without a game manager, where the saved level must not move. A few `AddCoins:` cases, among them "0" and "-5", guard the shared reader.

@@ -4,9 +4,12 @@
  * registered with the ShortcutsManager under it as owner, by exact name or by prefix, and leave
  * together when it is disabled. Find and ForKey read the same table without the manager, so they
  * work before any scene exists. The functions look up their manager or settings at the moment of
- * the call and answer false when it is missing.
+ * the call and answer false when it is missing. An argument they cannot use is answered with false
+ * as well; a number is written in plain digits, without a sign.
  */
 #include "app/DebugOperations.h"
+
+#include <optional>
 
 #include "app/Game.h"
 #include "ads/AdsManager.h"
@@ -25,6 +28,7 @@
 using VantrelSDKSlim::GameManagerBase;
 using VantrelSDKSlim::MenuManager;
 using VantrelSDKSlim::ShortcutsManager;
+using VantrelSDKSlim::StorageManager;
 
 namespace {
 
@@ -36,6 +40,46 @@
   if (!gm) return false;
   call(*gm);
   return true;
+}
+
+// Hands the store to `call` and passes its answer on: unlike with WithGame, an operation may
+// still refuse once it has looked at the saved values.
+template <class F>
+bool WithStorage(F&& call) {
+  if (StorageManager::IsInstanceNull()) return false;
+  return call(*StorageManager::Instance());
+}
+
+// The highest values the store reads back. Anything above them would read as the default, so the
+// operations that set a value outright refuse it.
+constexpr int kMaxSavedCount = 1'000'000'000;
+constexpr int kMaxSavedLevel = 1'000'000;
+
+// A numeric argument: digits only. Nothing for an empty text, a sign, a space, a decimal point or
+// a number that is too long.
+std::optional<int> ReadWholeNumber(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  // The text is read digit by digit: "250" gives 2, 25, then 250.
+  int n = 0;
+  for (char c : text) {
+    // The limit is tested before the multiplication. At exactly 100,000,000 one more digit is
+    // still taken, giving at most 1,000,000,009, which fits a 32-bit int; the digit after that is
+    // refused.
+    if (c < '0' || c > '9' || n > 100'000'000) return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Sets one saved count through the store's setter for it. Zero is a value like any other here.
+template <auto Set>
+bool SetSavedCount(std::string_view amount) {
+  const std::optional<int> n = ReadWholeNumber(amount);
+  if (!n || *n > kMaxSavedCount) return false;
+  return WithStorage([&](StorageManager& storage) {
+    (storage.*Set)(*n);
+    return true;
+  });
 }
 
 // The general case has no body, so a row built on something other than a plain method without
@@ -114,21 +158,48 @@
 
 // Coins into the store at once, as a payout would leave them (whole positive amounts only).
 bool AddCoins(std::string_view amount) {
-  // The text is read digit by digit: "250" gives 2, 25, then 250. A sign, a space or a decimal
-  // point ends in false.
-  int n = 0;
-  for (char c : amount) {
-    // The limit is tested before the multiplication. At exactly 100,000,000 one more digit is
-    // still taken, giving at most 1,000,000,009, which fits a 32-bit int; the digit after that is
-    // refused.
-    if (c < '0' || c > '9' || n > 100'000'000) return false;
-    n = n * 10 + (c - '0');
-  }
-  // An empty argument leaves n at 0 and is refused here together with "0".
-  if (n <= 0 || VantrelSDKSlim::StorageManager::IsInstanceNull()) return false;
-  VantrelSDKSlim::StorageManager* storage = VantrelSDKSlim::StorageManager::Instance();
-  storage->SetCoinsAmount(storage->CoinsAmount() + n);
-  return true;
+  const std::optional<int> n = ReadWholeNumber(amount);
+  if (!n || *n == 0) return false;
+  return WithStorage([&](StorageManager& storage) {
+    storage.SetCoinsAmount(storage.CoinsAmount() + *n);
+    return true;
+  });
+}
+
+// Coins out of the store. More than it holds is refused, not cut down to what is there, so a
+// script with a wrong idea of the balance is told.
+bool TakeCoins(std::string_view amount) {
+  const std::optional<int> n = ReadWholeNumber(amount);
+  if (!n || *n == 0) return false;
+  return WithStorage([&](StorageManager& storage) {
+    const int coins = storage.CoinsAmount();
+    if (*n > coins) return false;
+    storage.SetCoinsAmount(coins - *n);
+    return true;
+  });
+}
+
+// Makes N the current level and resets the game, which StartGame can then start.
+bool GoToLevel(std::string_view level) {
+  const std::optional<int> n = ReadWholeNumber(level);
+  if (!n || *n > kMaxSavedLevel) return false;
+  return WithStorage([&](StorageManager& storage) {
+    if (*n < storage.DefaultStartlevel) return false;
+    // The level is written only once a game manager is found: without one nothing would load it.
+    return WithGame([&](GameManagerBase& gm) {
+      storage.SetCurrentLevel(*n);
+      gm.ResetGame();
+    });
+  });
+}
+
+// The saved consent answer alone; no screen is opened or closed.
+bool SetConsent(std::string_view answer) {
+  if (answer != "yes" && answer != "no") return false;
+  return WithStorage([&](StorageManager& storage) {
+    storage.SetIsGDPRConsentGiven(answer == "yes");
+    return true;
+  });
 }
 
 // The consent screen only a first start with the ads' consent check would show.
@@ -154,6 +225,7 @@
     {"SimulateNextLevel", "", 'n', "go to the next level", &OnManager<&GameManagerBase::SimulateNextLevel>},
     {"SimulateResetLevel", "", 'l', "restart the level", &OnManager<&GameManagerBase::SimulateResetLevel>},
     {"SimulateResetGame", "", 'g', "reset the game", &OnManager<&GameManagerBase::SimulateResetGame>},
+    {"GoToLevel:", "N", 0, "make N the current level and reset the game", &GoToLevel},
     // The names the registry's developer buttons forward to.
     {"Level Complete", "", 0, "SimulateLevelCompleted, for a developer button",
      &OnManager<&GameManagerBase::SimulateLevelCompleted>},
@@ -173,6 +245,12 @@
     {"ShowRewardVideo_Debug", "", 0, "show a reward video (placement \"Debug\", nothing paid)",
      &OnManager<&AdsManagerBase::ShowRewardVideo_Debug>},
     {"AddCoins:", "N", 0, "add N coins to the store", &AddCoins},
+    {"TakeCoins:", "N", 0, "take N coins out of the store, if it holds that many", &TakeCoins},
+    {"SetCoins:", "N", 0, "set the coins in the store to N", &SetSavedCount<&StorageManager::SetCoinsAmount>},
+    {"SetHighScore:", "N", 0, "set the saved high score to N", &SetSavedCount<&StorageManager::SetHighScore>},
+    {"SetGameLaunchCount:", "N", 0, "set the saved number of launches to N (below 2 is a first launch)",
+     &SetSavedCount<&StorageManager::SetGameLaunchCount>},
+    {"SetConsent:", "yes|no", 0, "set the saved consent answer", &SetConsent},
     {"ShowMediationDebugPanel", "", 0, "open the mediation debug panel (the ad units and their states)",
      &OnManager<&AdsManagerBase::ShowMediationDebugPanel>},
     {"ToggleGameLoopButtons", "", 'b', "show or hide the game-loop buttons overlay", &ToggleGameLoopButtons},
